When the move list test fails, its output is hard to use. Mismatched lines are compared as raw string lists, which the test framework does not print as readable text. The four opening clicks are checked only after the last one, so a refused click is not pinned down. The steps that go back and forth are labelled with a bare number, and a missing alternative move gives no explanation. Failures in these places should show the listed and expected turns as text, say which click or chosen turn led there, and keep every present check.

The test compares list.Lines() with four, and later with replaced, through ASSERT_EQ and EXPECT_EQ on a QStringList. That decides correctly whether the lists match, but the failure output is poor. The framework has no printer of its own for QString, so it treats the value as a container and probably writes each QChar as raw bytes. Someone reading a failed run then has to decode characters to learn which turn is wrong, although the lines themselves are short texts such as "3. White B3".

The second weakness is when the check runs. The comment says that each turn is listed as it is made, yet the loop over squares makes all four clicks and only then compares the list. If one click is refused, the clicks after it act on a different position, and the final comparison shows only the accumulated result. The reader cannot tell which click went wrong first, and the comment promises more than the test verifies.

I want one comparison that covers the lines and the highlighted index together, because they describe the same state and are checked side by side in three places. A function that returns testing::AssertionResult fits: ListShows succeeds exactly when both match, and otherwise writes both states as text. The alternative is a PrintTo overload for QString, but argument-dependent lookup would not find one in this anonymous namespace, and defining one in the global namespace from a single test file could clash with other tests. Converting both sides to std::string at each comparison would also work, but it would repeat the same conversion and keep the lines and the index in separate messages.

For the opening turns I move the comparison into the loop. After the click for index turn, the list must equal the first turn + 1 entries of four, with index turn highlighted. This follows from what the list promises, one line a turn with the present turn selected, and the existing check after the fourth click already relies on the list being current right after a click. The comparison stays an ASSERT, so the test stops at the first click that goes wrong. The highlight was a non-fatal EXPECT here and becomes part of the fatal check, which is stricter and reasonable, since the later steps depend on it.

A click can fail because the game refuses the square, and the presenter words such notices for the feedback strip. AfterClick therefore adds the clicked row and column together with FeedbackText() to the message. The strip may be empty or hold an unrelated note, so the message only quotes it and does not claim that it is the cause. The same text goes with the later click that replaces the undone turn.

Take the case where the click on row 2, column 2 has no effect. Today the loop finishes and ASSERT_EQ reports two unequal lists in the framework's own rendering. With the new check, the message says that the move list shows [1. White D3 | 2. Black C3 | 3. White B3], highlighted index 2, instead of the four turns with highlighted index 3, and that this is after the click on row 2, column 2. Likewise, a failure in the step that chooses line 2 carries only the trace "2" now, while it will carry: after choosing "3. White B3".

The steps loop keeps its checks on TurnNumber() and on the size of TurnsMade(). Only the highlight and line comparisons merge into ListShows, and the comment about undone turns moves with them. The search for another square ends in a bare has_value() assertion, which does not distinguish an empty set of marks from a set holding only B2. I add the number of marked squares to its message: 0 suggests that the marks are off or that nothing is legal, and 1 means that only B2 is marked.

Nothing in the program has to change, and a passing run behaves as before apart from the three extra comparisons after the earlier clicks. What the test pins down also grows a little: the list must be right after the first, second and third turns too, as the comment already says. The wording of the messages needs no test of its own, because it appears only when a check fails.

@@ -10,6 +10,29 @@
 namespace {
 
 using window_tests::WindowHarness;
+
+// A state of the move list as text, for failure messages: gtest cannot print a QString readably.
+std::string Described(const QStringList& lines, int selected) {
+  return "[" + lines.join(QStringLiteral(" | ")).toStdString() + "], highlighted index " +
+         std::to_string(selected);
+}
+
+// Whether the list shows exactly `lines` with line `selected` highlighted; if not, says what
+// it shows instead.
+testing::AssertionResult ListShows(const ui::MoveListWindow& list, const QStringList& lines,
+                                   int selected) {
+  const QStringList shown = list.Lines();
+  const int highlighted = list.SelectedLine();
+  if (shown == lines && highlighted == selected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the move list shows " << Described(shown, highlighted)
+                                     << " instead of " << Described(lines, selected);
+}
+
+// Names the click just made, with the strip's text, which tells why a click was refused.
+std::string AfterClick(const WindowHarness& h, int row, int col) {
+  return "after the click on row " + std::to_string(row) + ", column " + std::to_string(col) +
+         "; the strip says \"" + h.Presenter().FeedbackText() + "\"";
+}
 
 TEST(MoveList, ListsTheTurnsHighlightsThePresentAndGoesBackAndForth) {
   WindowHarness h;
@@ -26,10 +49,12 @@
 
   // Four turns by two people: each is listed as it is made.
   const std::vector<std::pair<int, int>> squares{{3, 4}, {3, 3}, {3, 2}, {2, 2}};
-  for (const auto& [row, col] : squares) h.ClickSquare(row, col);
   const QStringList four{"1. White D3", "2. Black C3", "3. White B3", "4. Black B2"};
-  ASSERT_EQ(list.Lines(), four);
-  EXPECT_EQ(list.SelectedLine(), 3);
+  for (int turn = 0; turn < four.size(); ++turn) {
+    const auto& [row, col] = squares[static_cast<size_t>(turn)];
+    h.ClickSquare(row, col);
+    ASSERT_TRUE(ListShows(list, four.mid(0, turn + 1), turn)) << AfterClick(h, row, col);
+  }
 
   struct Step {
     int line;      // clicked
@@ -39,13 +64,12 @@
   // Each person's move is its own undo record in two-person mode, so every line is reached.
   const std::vector<Step> steps{{1, 1, 3}, {0, 0, 2}, {3, 3, 5}, {2, 2, 4}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE("after choosing \"" + four.at(s.line).toStdString() + "\"");
     list.ChooseLine(s.line);
-    EXPECT_EQ(list.SelectedLine(), s.selected);
+    // The turns undone stay listed, to be redone.
+    EXPECT_TRUE(ListShows(list, four, s.selected));
     EXPECT_EQ(h.Match().TurnNumber(), s.turnNo);
     EXPECT_EQ(w.match().TurnsMade().size(), static_cast<size_t>(s.selected) + 1);
-    // The turns undone stay listed, to be redone.
-    EXPECT_EQ(list.Lines(), four);
   }
   // A move made after an undo replaces the turns past it.
   h.Trigger("menuShowLegalMoves");
@@ -53,13 +77,13 @@
   for (const engine::Square& s : w.presenter().LegalMoveMarks()) {
     if (!(s.row == 2 && s.col == 2)) other = s;
   }
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << "no legal square other than B2; squares marked: "
+                                 << w.presenter().LegalMoveMarks().size();
   h.ClickSquare(other->row, other->col);
   QStringList replaced = four;
   replaced.back() =
       QStringLiteral("4. Black %1%2").arg(QChar('A' + other->col - 1)).arg(other->row);
-  EXPECT_EQ(list.Lines(), replaced);
-  EXPECT_EQ(list.SelectedLine(), 3);
+  EXPECT_TRUE(ListShows(list, replaced, 3)) << AfterClick(h, other->row, other->col);
 
   // A new game empties it; closing the side window switches the item off.
   h.Trigger("menuNewGame");
